When a check in the recorded-level sound test fails, its output says which expectation broke but not what the mix held, and the temporary folder with the recording is removed when the test ends. Make a failure also show the length of the recording and how loud it is over time, so that a missing, late or too quiet sound can be recognised from the test output alone.

The test runs the game, reads the raw mix back through Peaks and then judges the resulting vector. The first of those checks requires more than 700 peaks and, when it fails, prints the count and "the recording covers the run". Neither tells me what was recorded. The recording itself is no help afterwards, because TempDir deletes its folder when it goes out of scope. A failure on a build machine therefore has to be reproduced before anyone can look at the sound, and the nearby comment warns that a loaded machine lets the mix run ahead of the game's frames, so a second run may well differ.

The peaks vector already holds what a reader needs: one loudness value from 0 to 1 for each 10 ms. I render it as text in a helper, Profile, and attach the text with SCOPED_TRACE as soon as the peaks exist. GoogleTest prints a scoped trace only with a failure, so a passing run stays quiet. The trace also covers every check that follows in the test, including the one on the length. Appending the text to each assertion message would repeat it at each place and would be easy to forget in a new check. Keeping the raw file would need somewhere to put it and a tool to look at it.

One line per peak would give about 800 lines for an eight-second run, so I group 25 peaks, a quarter second, into a line and take the loudest of them. The maximum suits this test better than an average, because Onset compares single peaks with a level and a short knock would disappear in a mean. Each line gives the start time, the peak to three decimals and a bar of up to 40 marks. I round the bar up, so a faint sound still gets one mark and only silence has none.

Take a recording that stops after 3.10 s, which gives 310 peaks. Today the length check reports 310 against 700 and nothing else. With the profile, the same failure begins with "the mix, 3.10 s long:" and continues with 13 lines, the last starting at 3.00 and covering the remaining 10 peaks. A quarter second whose loudest peak is 0.5 shows 0.500 and 20 marks, while one at 0.01 shows 0.010 and a single mark.

An empty or missing recording gives no peaks, so the profile is just the heading with 0.00 s, and the inner loop never reads past the end because its bound is limited to the vector's size. The expectations and their thresholds do not need to change, since the profile only reads the vector. The existing test still pins the behaviour of the game, and the profile only adds an explanation when one of its checks fails. The helper needs the stream, formatting, string and maths headers, so I include them directly together with the algorithm header for min and max.

@@ -2,9 +2,14 @@
 // the shape's landing and the win jingle, in that order and at the moments they happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/storage/KeyValueStore.h"
@@ -27,6 +32,23 @@
     for (size_t f = 0; f < peaks.size() * kWindow; ++f)
         peaks[f / kWindow] = std::max(peaks[f / kWindow], std::abs(samples[2 * f] / 32768.f));
     return peaks;
+}
+
+// The recording as text, to read when a check fails: a line for each quarter second with its
+// start, its loudest peak and a bar as long as that peak is loud. Only silence has no bar.
+std::string Profile(const std::vector<float>& peaks) {
+    constexpr size_t kStep = 25;      // peaks to a line
+    constexpr float kFullBar = 40.f;  // marks for a peak of 1
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "the mix, " << double(peaks.size()) / 100 << " s long:\n";
+    for (size_t first = 0; first < peaks.size(); first += kStep) {
+        const size_t end = std::min(first + kStep, peaks.size());  // the last line may be shorter
+        float loudest = 0;
+        for (size_t i = first; i < end; ++i) loudest = std::max(loudest, peaks[i]);
+        out << std::setw(6) << std::setprecision(2) << double(first) / 100 << " s  " << std::setprecision(3) << loudest
+            << "  " << std::string(size_t(std::ceil(loudest * kFullBar)), '#') << "\n";
+    }
+    return out.str();
 }
 
 // The first time from `after` (seconds) at which the peak passes `level`; -1 when never.
@@ -54,6 +76,8 @@
                             NUBBO_SOURCE_DIR + "/tests/fixtures/runner/level1_win_then_next.json 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const std::vector<float> peaks = Peaks(raw);
+    // The recording goes with the temp folder, so a failed check below prints what it held.
+    SCOPED_TRACE(Profile(peaks));
     ASSERT_GT(peaks.size(), 700u) << "the recording covers the run";
 
     // The mix follows the wall clock, which a loaded machine lets run ahead of the game's
